When a command is given a misspelled option, the error only repeats the unknown name. Someone who types `--hlep` or `-depth` has to open the help text to find the right spelling, although the tool knows every option the command takes.

If the unknown name is a small typo away from an option the command accepts, the error should also suggest that option, like this: `unknown option '--hlep'; did you mean '--help'?`. It should stay one line and still be an error, so the suggested option must not be applied. Names that resemble no option should keep today's message.

When `find_option` returns `nullptr` for a name, `take` sets `problem` to "unknown option '", the name and a closing quote. At that point the code has the command's `spec` with all its options, but the message uses none of it. The user learns that the name is wrong and nothing about which name would be right. Most mistakes here are probably single slips: a missing letter, two swapped letters, or one dash instead of two.

The need is therefore limited to the wording of one message. The lookup itself should stay exact. I could let `find_option` accept a near match and carry on, but then a typo would silently change what the command does, and a script could come to depend on a misspelling. Accepting unique prefixes has a similar cost, because adding an option later could make a working abbreviation ambiguous. Suggesting a name and still refusing the command line avoids both problems.

To judge closeness I use an edit distance, where inserting, dropping or replacing a character counts as one edit. I also count a swap of two neighbouring characters as one edit. Without that rule, `--hlep` would be two edits from `--help`, which is a lot for a four-letter word, yet swapping letters is among the commonest typing errors. The calculation needs only the current row of the table and the two rows before it. Option names are short, so its cost does not matter on an error path.

The limit decides whether a suggestion helps or misleads. A fixed limit of two would be too loose for short names, since it could replace half of a word like `--size`. I tie the limit to the known option's length and allow one edit for every four characters, counting the dashes. That gives one edit for `--size` and `--depth`, and two for `--rotate` and `--version`. A two-character option such as `-h` gets a limit of zero, and since an unknown name always differs by at least one edit, `-h` is never suggested. This is what I want, because any mistyped single letter is one edit away from every short option.

Take `--hlep` as a first example. Today the problem text is "unknown option '--hlep'". With the new code, the distance to `--help` is 1 because of the swap rule, and the limit for that six-character name is 6 / 4, which is 1. The text becomes "unknown option '--hlep'; did you mean '--help'?". `usage_error` then adds its "(see ... --help)" ending as before, so the whole error is still one line.

The second example is `-depth` for a command that takes `--depth`. The name does not start with two dashes, so it is looked up whole and is unknown today. It is one insertion away from `--depth`, whose limit is 7 / 4, also 1, so the new message suggests `--depth`. A name like `--bogus` is several edits away from `--help`, `--version` and `--verbose`. Unless a command has an option very close to it, the message stays exactly as it is now.

The name passed to the comparison is the same one used for the lookup. For `--rotat=90` that is `--rotat`, because a long option is cut at the equals sign, so the value does not add to the distance. A single-dash spelling with a value, such as `-depth=16`, is not cut, and its extra characters put it beyond the limit. It keeps the plain message, which I accept: splitting it would mean changing how arguments are read, not only how the error is worded.

The suggestion has to consider the options common to all commands as well as the command's own, since `--verbose` is as easy to mistype as `--depth`. I go through `kCommonOptions` first and then `spec.options`, and replace the current best only when a later option is strictly closer. Ties therefore go to the earlier entry, which makes the result predictable and means that a name listed in both tables causes no trouble.

Only the text in `problem` changes. The branches for an option that takes no value and for one that needs a value stay as they are, and a non-empty `problem` still makes the command line an error. The commands read values by exact name, for example `a.value("--depth")`, so nothing they receive is different. The top-level program builds its own unknown-option message, and that one is unaffected. The comment at the top of the file describes how arguments are read, so it should mention the suggestion.

A test should pin down the exact line for a swapped pair, a missing letter and a single dash, and check that the status is still `kUsage`. It should also check that a misspelled `--verbose` is only suggested and does not turn on verbose output. On the other side, it should confirm that an unknown short option such as `-x` and a name unlike any option get the message without a suggestion.

@@ -3,6 +3,7 @@
  * exit codes. command_line::read first scans for --help or -h up to a "--" and, if one is there,
  * prints the command's help without checking anything else. Otherwise take splits the arguments
  * into operands and an option map, and read then turns on verbose output and handles --version.
+ * The error for an unknown option also suggests the closest known one, if one is near enough.
  * The parse_ helpers turn option text into bounded integers and leave the output untouched when
  * the text is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <fbcompose/fbcompose.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 
 namespace fbctool {
 namespace {
+
+// The number of edits that turn `from` into `to`. Inserting, dropping or replacing a character and
+// swapping two neighbours each count as one.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are needed: the current one and the two before it.
+    std::vector<size_t> row(to.size() + 1), above(to.size() + 1), above2(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
 
 // Searched before a command's own table, so a command listing one of these names gets this entry's
 // takes_value.
@@ -30,6 +52,31 @@
     for (const option_spec &option : spec.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The known option nearest to an unknown name, or an empty view when none is near enough. One edit
+// is allowed for every four characters of the known option, dashes included: one for "--size", two
+// for "--version", and none for "-h", so short options are never suggested.
+std::string_view closest_option(const command_spec &spec, std::string_view name) {
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](const option_spec &option) {
+        const size_t edits = edit_distance(name, option.name);
+        if (edits > option.name.size() / 4) return;
+        // On a tie the earlier option stays.
+        if (!closest.empty() && edits >= fewest) return;
+        closest = option.name;
+        fewest = edits;
+    };
+    for (const option_spec &option : kCommonOptions) consider(option);
+    for (const option_spec &option : spec.options) consider(option);
+    return closest;
+}
+
+std::string unknown_option(const command_spec &spec, std::string_view name) {
+    const std::string_view closest = closest_option(spec, name);
+    if (closest.empty()) return cat({"unknown option '", name, "'"});
+    return cat({"unknown option '", name, "'; did you mean '", closest, "'?"});
 }
 
 // A lone "-" is an operand; anything longer that starts with '-', including a negative number such
@@ -91,7 +138,7 @@
             const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
             const std::string_view name = arg.substr(0, equals);
             const option_spec *option = find_option(spec, name);
-            if (!option) problem = cat({"unknown option '", name, "'"});
+            if (!option) problem = unknown_option(spec, name);
             else if (equals != std::string_view::npos && !option->takes_value)
                 problem = cat({"option '", name, "' takes no value"});
             else if (equals == std::string_view::npos && option->takes_value && i + 1 >= argc)
